The tests of the customer accounts page only ever build it docked in the shop step. The page can also be shown on its own as a modal dialog, where the rules differ: it fills itself at once, saves nothing while the user makes changes, and saves when OK is pressed. None of that is checked here, so a dialog that saved too early, or lost values on OK, would pass unnoticed. Please cover the dialog use: filling, OK, Cancel, the coupons setting, and password lengths the list lacks. The docked checks must stay as they are.

The fixture's `open()` always constructs `TQxDialogCustomerAccountsConfig` with `true` as its second argument and then calls `LoadContent()`. From the shop page header I know that this argument is `bCreateAsFrame`, so every page built through `open()` is the docked one. The header comment of the file says the same: the page is tested docked.

The page has a second use with a different contract. Its base class documents that a page shown as a modal dialog is filled by its constructor, writes nothing while the user works in it, and writes on OK only. A docked page instead writes the whole page on every change. A regression in either rule would be a real loss for the user: a Cancel that has already saved, or an OK that saves nothing.

The natural place for the choice is `open()`, because it already owns the order in which the site, the current site pointer and the page are set up. I give it a third parameter of a small enumeration, `Use`, with `Docked` as the default. Calls that pass one or two arguments keep their meaning, and a call for the dialog reads `open(..., true, Use::Dialog)`. A second `bool` next to `rebates` would compile as well, but two bare flags in a row are easy to swap and hard to read.

One detail in `open()` matters more than it looks. `LoadContent()` must run only for the docked page. If the fixture called it for the dialog too, a constructor that forgot to fill the dialog would be covered up by the fixture. With the call left out, the first dialog test really depends on the constructor. The pointer `main.FCurrentSite` is set before the page is constructed, so the site is already there when the dialog reads it.

To show that nothing has been written, I want to compare all the settings of the page, not only the one a test happens to touch. `stored()` reads one key from the site's XML and returns "(none)" for a missing one, so a helper, `storedSettings()`, can join the five values into one text. Comparing that text before and after the user's changes also catches a key that appears where there was none, which a check through the site's getters could miss.

The OK and Cancel tests need the same starting site and the same changes, so the fixture gets a helper for each: `openDialogToChange()` and `changeControls()`. The site starts with `used` at 0 and `min_pwd_len` at 10. The changes switch the accounts on, tick the box that disables new accounts, and choose 8 in the list. The order matters, because the accounts switch has to enable the panel before a click on `chkNewAccountDisabled` has any effect.

For that site `storedSettings()` gives "0,(none),(none),(none),10". In the dialog it must still give exactly this text after `changeControls()`, and `site->Modified()` must still be false. After a click on `btnOK`, `used` is "1", `new_account_disabled` is "1" and `min_pwd_len` is "8". With the present `open()` the same clicks go to a docked page, which by its contract writes each change at once, so the waiting state cannot be observed at all.

After OK I check the coupons through `site->UseAccountCoupons()` rather than through the stored text. The site holds no `use_coupons` key and the rebates are on, so the coupons follow the rebates. Whether the setter then writes a "1" or leaves the key absent is probably a matter of how it treats defaults, and the test should not fix that detail.

Cancel is the mirror case. After the same changes and a click on `btnCancel`, the text from `storedSettings()` has to equal the one taken before, and the site has to stay unmodified. I do not check the dialog's result code there, because a new `QDialog` already has the value of `QDialog::Rejected`, so the check would prove nothing. After OK, `QDialog::Accepted` does say something, and it is the reason for including `QDialog` directly.

The coupons deserve a test of their own. The page's header says that they are written only while their box can be used. In the dialog a user can tick the box, then switch the accounts off, and press OK only afterwards. With `use_coupons` stored as "0", the expected outcome is `used` "0" and `use_coupons` still "0", although the box was ticked on the way. The docked page cannot show this sequence, since it would save the tick before the accounts go off.

Two more cases complete that rule. With the accounts left on, ticking the box and pressing OK must make `UseAccountCoupons()` true, otherwise a dialog that never writes the coupons would pass. With the rebates off, OK must save another setting of the page and still leave `use_coupons` at "(none)".

The lengths that the list lacks are the case in which showing and saving differ most. For a stored "12" the list shows "6". In the dialog the document must keep the "12" while the dialog is open, even after a click on the notification box, and take the "6" on OK. For the empty value the document keeps an empty text until OK. The lengths "4" and "10" are in the list and come through unchanged.

The docked length test already has these four cases in a local table. Copying the table would let the two tests drift apart, so I move it beside `kRequirement` as `kLengthCases`, with its comment, and both tests loop over it. I considered running both uses inside the one existing loop, but the points at which values are saved differ, and the body would become a chain of conditions. The values and the docked checks do not change.

Two comments would become false and have to follow: the one at the top of the file, which speaks of the docked page only, and the one in `open()`, which names the length test as the only reason for repeated calls. I press the real buttons instead of calling `accept()` and `reject()`, because the file tests the page through its controls and this also covers the wiring of the buttons. Whether the dialog may refuse values is left alone, since I know of no value that this page refuses.

@@ -1,4 +1,5 @@
-// Tests of the customer accounts page of the shop step, docked, through its controls.
+// Tests of the customer accounts page of the shop step, docked and as a dialog of its own, through
+// its controls.
 
 #include "steps/shop/fqxDialogCustomerAccountsConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
@@ -28,6 +30,16 @@
 // off by its size, so the tag and the line break at its end belong to the match.
 const QString kRequirement =
     u"<b>This function requires you to activate coupons on your site beforehand</b><br>"_s;
+
+// A length as the site stores it, and the one the list shows for it.
+struct LengthCase
+{
+    const char *stored, *shown;
+};
+
+// A stored 12 or an empty value is not in the list and falls back to 6, while 4 and 10 are listed
+// and stay.
+constexpr LengthCase kLengthCases[] = {{"12", "6"}, {"", "6"}, {"4", "4"}, {"10", "10"}};
 
 } // namespace
 
@@ -45,11 +57,15 @@
         site.reset();
         SiteTest::TearDown();
     }
+    // The two uses of the page: docked in the shop step, where every change is saved at once, and
+    // as a modal dialog, which saves on OK only.
+    enum class Use { Docked, Dialog };
+
     // Builds a new site and a loaded page. accounts goes into the XML unescaped, so callers pass
     // whole elements such as <used>1</used>.
-    void open(const QString &accounts, bool rebates = true)
-    {
-        // The length test calls this several times, so whatever the previous call built is taken
+    void open(const QString &accounts, bool rebates = true, Use use = Use::Docked)
+    {
+        // Some tests call this several times, so whatever the previous call built is taken
         // down first, in the order TearDown uses.
         page.reset();
         main.FCurrentSite = nullptr;
@@ -61,8 +77,10 @@
                         u"<host><remote_site>shop.example.com</remote_site><ssl_enabled>1"
                         u"</ssl_enabled></host>"_s);
         main.FCurrentSite = site.get();
-        page = std::make_unique<TQxDialogCustomerAccountsConfig>(nullptr, true);
-        page->LoadContent();
+        page = std::make_unique<TQxDialogCustomerAccountsConfig>(nullptr, use == Use::Docked);
+        // The dialog has to fill itself; loading it here would hide that it did not.
+        if (use == Use::Docked)
+            page->LoadContent();
     }
     // Reads the site's XML rather than the page, so it shows what was really saved. "(none)"
     // stands for a missing accounts tag as well as a missing key, which tells a value not written
@@ -71,6 +89,30 @@
     {
         const TXMLTag *accounts = site->FXMLData->FindTag(u"site.general.accounts"_s);
         return accounts ? accounts->ReadString(key, u"(none)"_s) : u"(none)"_s;
+    }
+    // All settings of the page as stored, in one text: equal before and after means that nothing
+    // was written, not even a key that was missing.
+    QString storedSettings() const
+    {
+        QStringList values;
+        for (const QString &key : {u"used"_s, u"use_coupons"_s, u"new_account_disabled"_s,
+                                   u"notify_account_orders"_s, u"min_pwd_len"_s})
+            values.append(stored(key));
+        return values.join(u","_s);
+    }
+    // A dialog for changeControls(): accounts off, and a length other than the one chosen there.
+    void openDialogToChange()
+    {
+        open(u"<used>0</used><min_pwd_len>10</min_pwd_len>"_s, true, Use::Dialog);
+    }
+    // Switches the accounts on, which brings the panel within reach, then changes two controls
+    // of the panel.
+    void changeControls()
+    {
+        page->chkUseAccounts->click();
+        page->chkNewAccountDisabled->click();
+        QComboBox *lengths = page->cbxAccountMinPwdLength;
+        lengths->setCurrentIndex(lengths->findText(u"8"_s));
     }
     // The controls that are expected to be enabled and disabled together with chkUseAccounts.
     QList<QWidget *> panel() const
@@ -153,13 +195,7 @@
 
 TEST_F(AccountsPageTest, ALengthTheListLacksShowsAndSavesSix)
 {
-    struct Case
-    {
-        // A stored 12 or an empty value is not in the list and falls back to 6, while 4 and 10 are
-        // listed and stay.
-        const char *stored, *shown;
-    } cases[] = {{"12", "6"}, {"", "6"}, {"4", "4"}, {"10", "10"}};
-    for (const Case &c : cases) {
+    for (const LengthCase &c : kLengthCases) {
         SCOPED_TRACE(c.stored);
         open(u"<used>1</used><min_pwd_len>"_s + QString::fromUtf8(c.stored) + u"</min_pwd_len>"_s);
         EXPECT_EQ(page->cbxAccountMinPwdLength->currentText(), QString::fromUtf8(c.shown));
@@ -194,4 +230,92 @@
     EXPECT_EQ(recorder.opened.at(1), GetWebLinkURL(95));
 }
 
+TEST_F(AccountsPageTest, TheDialogIsFilledAtOnceAndWritesNothingByThat)
+{
+    open(u"<used>1</used><use_coupons>0</use_coupons>"
+         u"<new_account_disabled>1</new_account_disabled>"
+         u"<notify_account_orders>0</notify_account_orders><min_pwd_len>8</min_pwd_len>"_s,
+         true, Use::Dialog);
+    EXPECT_TRUE(page->chkUseAccounts->isChecked());
+    EXPECT_FALSE(page->chkUseAccountCoupons->isChecked());
+    EXPECT_TRUE(page->chkNewAccountDisabled->isChecked());
+    EXPECT_FALSE(page->chkUseAccountOrdersNotification->isChecked());
+    EXPECT_EQ(page->cbxAccountMinPwdLength->currentText(), u"8"_s);
+    EXPECT_TRUE(page->lblUseAccountCoupons->Text().startsWith(kRequirement));
+    for (QWidget *control : panel())
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(storedSettings(), u"1,0,1,0,8"_s);
+    EXPECT_FALSE(site->Modified());
+}
+
+TEST_F(AccountsPageTest, TheDialogWritesItsChangesOnOK)
+{
+    openDialogToChange();
+    const QString before = storedSettings();
+    changeControls();
+    // The panel follows the switch as in the docked page, but the site waits for OK.
+    for (QWidget *control : panel())
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_FALSE(site->Modified());
+
+    page->btnOK->click();
+    EXPECT_EQ(page->result(), int(QDialog::Accepted));
+    EXPECT_EQ(stored(u"used"_s), u"1"_s);
+    EXPECT_EQ(stored(u"new_account_disabled"_s), u"1"_s);
+    EXPECT_EQ(stored(u"min_pwd_len"_s), u"8"_s);
+    EXPECT_TRUE(site->UseAccountCoupons());
+    EXPECT_TRUE(site->Modified());
+}
+
+TEST_F(AccountsPageTest, CancelOfTheDialogLeavesTheSiteAsItWas)
+{
+    openDialogToChange();
+    const QString before = storedSettings();
+    changeControls();
+    page->btnCancel->click();
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_FALSE(site->Modified());
+}
+
+TEST_F(AccountsPageTest, OKWritesTheCouponsOnlyWhileTheirBoxCanBeUsed)
+{
+    const QString accounts = u"<used>1</used><use_coupons>0</use_coupons>"_s;
+    open(accounts, true, Use::Dialog);
+    page->chkUseAccountCoupons->click();
+    EXPECT_FALSE(site->UseAccountCoupons());
+    page->btnOK->click();
+    EXPECT_TRUE(site->UseAccountCoupons());
+
+    // Ticked first, then put out of reach: by the time of OK the tick no longer counts.
+    open(accounts, true, Use::Dialog);
+    page->chkUseAccountCoupons->click();
+    page->chkUseAccounts->click();
+    page->btnOK->click();
+    EXPECT_EQ(stored(u"used"_s), u"0"_s);
+    EXPECT_EQ(stored(u"use_coupons"_s), u"0"_s);
+
+    // Without rebates the box is out of reach from the start.
+    open(u"<used>1</used>"_s, false, Use::Dialog);
+    page->chkNewAccountDisabled->click();
+    page->btnOK->click();
+    EXPECT_EQ(stored(u"new_account_disabled"_s), u"1"_s);
+    EXPECT_EQ(stored(u"use_coupons"_s), u"(none)"_s);
+}
+
+TEST_F(AccountsPageTest, TheDialogKeepsALengthTheListLacksUntilOK)
+{
+    for (const LengthCase &c : kLengthCases) {
+        SCOPED_TRACE(c.stored);
+        open(u"<used>1</used><min_pwd_len>"_s + QString::fromUtf8(c.stored) + u"</min_pwd_len>"_s,
+             true, Use::Dialog);
+        EXPECT_EQ(page->cbxAccountMinPwdLength->currentText(), QString::fromUtf8(c.shown));
+        page->chkUseAccountOrdersNotification->click();
+        EXPECT_EQ(stored(u"min_pwd_len"_s), QString::fromUtf8(c.stored));
+        page->btnOK->click();
+        EXPECT_EQ(stored(u"min_pwd_len"_s), QString::fromUtf8(c.shown));
+        EXPECT_EQ(stored(u"notify_account_orders"_s), u"0"_s);
+    }
+}
+
 } // namespace fqxDialogCustomerAccountsConfig_test
